CompareLocaleText promises a locale order in which lower case comes before upper case. When the ICU collator cannot be opened, or a collation call fails, it drops to plain byte order. Every ASCII capital then sorts ahead of every ASCII small letter, so "Zebra" comes before "apple" and "Apple" before "apple". In those situations, texts should still be grouped by letter regardless of case, with lower case first where only case differs. Results must stay unchanged while the collator works, including byte order for collation ties, and 0 must still mean equal texts.

CompareLocaleText reaches CompareBytes by three routes today. The collator may be missing because ucol_open failed, ucol_strcollUTF8 may report a failing status, or the collator may return UCOL_EQUAL. The single condition `U_SUCCESS(status) && r != UCOL_EQUAL` lets the last two routes fall through to the same final return that also serves the missing collator. A tie and an absent collator are therefore treated alike, although they need different things.

For a tie, byte order is right. The collator has already decided everything it can about letters and case, and the bytes only have to separate texts that it considers equal. The header documents exactly that, so this route has to keep its result. Without a usable collation result, however, nothing has looked at letters or case yet, and the bytes then have to carry the whole order.

Bytes do part of that job well. In UTF-8, byte order equals code point order, so ASCII digits and letters still come before Han text. Case is where they fail, because 'A' to 'Z' are 0x41 to 0x5A and 'a' to 'z' are 0x61 to 0x7A. The header promises lower case before upper case, and the fallback gives the reverse. It also separates words that belong together, since every capitalised caption lands before every lower-case one. The code in model/member_order.cpp returns this result directly for captions, so users would probably notice it as a strangely split list.

I want a fallback with three levels, each consulted only when the previous one ties. The first compares the texts after case folding, in code point order. The second compares case position by position, lower before upper. The third is the existing CompareBytes. This resembles what a tertiary collator does with case, where a letter difference anywhere outweighs a case difference, and it needs no collation data.

Take "apple" and "Zebra" with no collator. At present the first bytes are 0x61 and 0x5A, so CompareBytes returns 1 and "Zebra" goes first. Under the new order the folded texts start with 'a' and 'z', so the result is -1. For "apple" and "Apple", the present result is 1, because 0x61 is greater than 0x41. With the new order the folded texts are equal, the first characters get ranks 0 and 2, and the result is again -1.

For the first level I use caseCompareCodePointOrder from UnicodeString rather than calling FoldCase on both texts and comparing the strings. FoldCase converts back to UTF-8, which this comparison has no use for, and the second level needs the unfolded UTF-16 text anyway. The variant that compares in code point order matters, because plain UTF-16 unit order would place supplementary characters, including rarer Han characters, before some characters of the basic plane. Both paths need the same conversion from UTF-8, so I move it into a small FromUtf8 helper that FoldCase uses too; its result stays the same.

A cheaper idea would be to reverse the byte comparison when the folded texts are equal, since small ASCII letters have larger bytes than capitals. That does not hold beyond ASCII: 'ÿ' is U+00FF while its capital 'Ÿ' is U+0178, so reversed bytes would put the capital first. Asking ICU for the case of each character is clearer and correct for such pairs. The rank is 2 for upper case, 1 for title case and 0 for everything else, which includes digits and Han characters.

The second level must not break the sort. Full case folding can turn one character into several, so "ß" and "ss" fold to the same text while having one and two characters. If I called two rank sequences equal whenever one is a prefix of the other, "ß" would tie with both "ss" and "sS", although those two differ from each other. Handing such ties to the bytes could then produce a cycle among some texts. Letting the shorter sequence come first makes this a proper lexicographic order, so the three levels together form a consistent total order for sorting and searching.

Zero still means equal texts, because the last level is always CompareBytes. This also covers malformed UTF-8. The conversion replaces bad sequences with U+FFFD, so two different broken texts can look identical on the first two levels, and their bytes then separate them. Empty texts need no special handling: an empty text is smaller than any non-empty one on the folded level.

Some things do move in the fallback besides letters. The ASCII characters between 'Z' and 'a', such as the underscore at 0x5F, now compare against folded letters, so "_" comes before "B" where it used to come after. I accept that, since it places the underscore consistently before letters of either case. Han text has no case, so it keeps its code point order in the fallback. Pinyin order needs collation data, and a home-made table for it would be out of proportion here.

In CompareLocaleText I separate the two questions. If the status is a success, the function returns from inside that branch, either with the collator's answer or with CompareBytes for a tie. Only a missing collator or a failing status goes on to CompareWithoutCollator. One limit remains: if collation fails for a single pair while it works for others, one sort mixes two orders. That is already so with bytes, and I leave it alone. The extra conversion to UTF-16 costs time only on the fallback path. The comments that promise byte order for a missing collator have to be corrected as well.

Tests with a working collator should pin that "a" sorts before "A" and "A" before "b", and that 0 comes back only for identical texts. Those results should be the same before and after. The fallback itself is harder to reach, because the helpers have internal linkage and ucol_open normally succeeds. A run against ICU without usable collation data would be the way to exercise it. There I would check "apple" against "Zebra", "apple" against "Apple", "ß" against "ss" and "sS", and "1" against "一", each in both argument orders.

@@ -1,14 +1,17 @@
 /*
  * Supplies locale-aware text services for the "zh" locale. CompareLocaleText orders texts with a
- * per-thread ICU collator at tertiary strength. It falls back to byte order when the collator
- * could not be opened, when collation fails, or when it calls two texts equal. Month names come
- * once from ICU date symbols, with a built-in list as fallback. LongMonthNumber matches
+ * per-thread ICU collator at tertiary strength. Texts that the collator calls equal are ordered
+ * by their bytes. When the collator could not be opened, or when collation fails, texts are
+ * ordered by their case-folded code points, then lower case before upper case, then by their
+ * bytes. Month names come once from ICU date symbols, with a built-in list as fallback.
+ * LongMonthNumber matches
  * case-folded text against the case-folded names.
  */
 #include "engine/core/locale_text.h"
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
@@ -25,8 +28,8 @@
   TCaseCollator() {
     UErrorCode status = U_ZERO_ERROR;
     FCollator = ucol_open(kLocale, &status);
-    // If ucol_open fails, FCollator stays null, and every comparison on this thread then uses byte
-    // order.
+    // If ucol_open fails, FCollator stays null, and every comparison on this thread then uses
+    // CompareWithoutCollator.
     if (U_FAILURE(status)) {
       if (FCollator) ucol_close(FCollator);
       FCollator = nullptr;
@@ -58,6 +61,48 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+icu::UnicodeString FromUtf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Lower case and caseless characters come first, then title case, then upper case.
+int CaseRank(UChar32 c) {
+  if (u_isUUppercase(c)) return 2;
+  return u_istitle(c) ? 1 : 0;
+}
+
+// Orders two texts that are equal after case folding by the case of their characters. The first
+// position with a different rank decides.
+int CompareCaseRanks(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+  int32_t i = 0;
+  int32_t j = 0;
+  while (i < a.length() && j < b.length()) {
+    const int rankA = CaseRank(a.char32At(i));
+    const int rankB = CaseRank(b.char32At(j));
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    i = a.moveIndex32(i, 1);
+    j = b.moveIndex32(j, 1);
+  }
+  // The lengths can differ because one character may fold to several, as "ß" does to "ss". The
+  // shorter text then comes first, which keeps the order transitive.
+  const bool moreA = i < a.length();
+  const bool moreB = j < b.length();
+  return moreA == moreB ? 0 : moreA ? 1 : -1;
+}
+
+// The order used when there is no collation result: letters regardless of case, then lower case
+// before upper case, then bytes. Han text is in code point order here, not in pinyin order.
+int CompareWithoutCollator(std::string_view a, std::string_view b) {
+  const icu::UnicodeString ua = FromUtf8(a);
+  const icu::UnicodeString ub = FromUtf8(b);
+  const int folded = ua.caseCompareCodePointOrder(ub, U_FOLD_CASE_DEFAULT);
+  if (folded != 0) return folded < 0 ? -1 : 1;
+  const int cased = CompareCaseRanks(ua, ub);
+  // The bytes decide last, so the result is 0 only for equal texts.
+  return cased != 0 ? cased : CompareBytes(a, b);
+}
+
 std::vector<std::string> LoadMonthNames() {
   std::vector<std::string> names;
   UErrorCode status = U_ZERO_ERROR;
@@ -80,8 +125,7 @@
 }
 
 std::string FoldCase(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u = FromUtf8(text);
   u.foldCase();
   std::string out;
   u.toUTF8String(out);
@@ -98,11 +142,15 @@
     const UCollationResult r =
         ucol_strcollUTF8(collator.Get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
                          static_cast<int32_t>(b.size()), &status);
-    // A collation tie falls through to byte order, so the result is 0 only when the bytes are
-    // equal.
-    if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+    if (U_SUCCESS(status)) {
+      // A collation tie is decided by byte order, so the result is 0 only when the bytes are
+      // equal.
+      if (r == UCOL_EQUAL) return CompareBytes(a, b);
+      return r == UCOL_LESS ? -1 : 1;
+    }
   }
-  return CompareBytes(a, b);
+  // There is no collator, or it failed on these texts.
+  return CompareWithoutCollator(a, b);
 }
 
 const std::vector<std::string>& LongMonthNames() {
